When ulCamera_Close or ulCamera_Create fails, the error the caller gets afterwards holds only the first line of the original message. The place where the failure arose and the trace collected on the way are gone, and a failed close does not say which of its steps went wrong. We want both kept in the reported error, with code and text unchanged, so failures can be diagnosed.

destroyKeeping has to save the pending error because destroy clears it. Today it copies the message into a 1024-byte buffer, cuts it at the first line break and registers that line again with the old code. In this library an error message is the text followed by one line for the place of registration and one for each trace entry, so the cut removes exactly the part that says where the failure came from. ulCamera_Close makes this worse. It chains seven calls in one condition and traces any failure with the same text, "ulCamera_Close", and even that entry is then lost in destroyKeeping.

I want the first line to stay the text of the new error, because callers may compare or display it, and the code to stay as it is. The remaining lines fit naturally as trace entries, since all but the first of them, the place of registration, were that before. Registering the whole message as one text would be shorter, but it would turn the trace into part of the error text. I use ulError_Trace2 with "%S" rather than the trace helper, because the format copies the saved line into the error and a percent sign in that line is not read as a format. qvutils::sErrorMessage gives the same message as a std::string, so a long trace is no longer limited by the buffer.

In ulCamera_Close the order of the seven steps and the rule that the first failure skips the rest must not change. An else-if chain keeps both and records the name of the step that failed. The name includes the object, because ExitHardware and ulClose are each called on the connector, the grabber and the camera. The name is traced before destroyKeeping runs, so it is saved with the other lines.

Take a connector freeze that fails with code 0x9000000 and the message "worker did not end", followed by a line "Worker.cpp(210): join". Under the present lines the caller gets 0x9000000 and "worker did not end", with only the place of the new registration. Under the new lines the code and the text are the same, and the trace also holds "Worker.cpp(210): join" and an entry ending in "connector ulFreeze". A message without a line break, such as "open failed", gives the text "open failed" and no carried entries, because find returns npos and the loop does not run. An empty line, for instance after a final line break, is skipped.

The value returned is still the one from ulError_Register2. ulCamera_Create probably reports its failures through destroyKeeping as well, so it should gain the preserved trace without a change of its own; that still has to be checked. A test should make one step of the close fail and pin down the unchanged code, the unchanged first line, the step name in the message, and that the slots are still emptied. A successful close should still return 0.

@@ -128,17 +128,22 @@
   vError_Delete();
 }
 
-// Saves code and message before destroy() clears them, then registers them anew. Only the first
-// line is kept: "open failed\nmore" becomes "open failed", while a text without a line break stays
-// whole. The message is passed as an argument, so a percent sign in it is not read as a format.
+// Saves code and message before destroy() clears them, then registers them anew. The first line
+// becomes the text again; the lines after it (the old error's place and trace) become trace entries
+// of the new error. All are passed as arguments, so a percent sign is not read as a format.
 uint32_t destroyKeeping(QVDATAHANDLE* h, const Instance& in, int line) {
   const uint32_t code = ulError_GetCode();
-  char text[1024] = {};
-  ulError_GetMessageA(text, sizeof text, nullptr);
-  std::string first(text);
-  first = first.substr(0, first.find('\n'));
+  const std::string message = qvutils::sErrorMessage();
   destroy(h, in);
-  return ulError_Register2(code, kSource, line, u"%S", first.c_str());
+  size_t end = message.find('\n');
+  const uint32_t result = ulError_Register2(code, kSource, line, u"%S", message.substr(0, end).c_str());
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = message.find('\n', begin);
+    const std::string entry = message.substr(begin, end - begin);
+    if (!entry.empty()) ulError_Trace2(kSource, line, u"%S", entry.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -221,13 +226,21 @@
   return guarded(__LINE__, [&]() -> uint32_t {
     const Instance in = instance(h);
     if (!in.camera || !in.grabber || !in.connector) return missing(__LINE__);
-    uint32_t result = 0;
+    const char* failed = nullptr;
     // A running capture is stopped and its worker joined before anything is released.
-    if (in.connector->ulFreeze() || in.connector->ExitHardware() || in.grabber->ExitHardware() ||
-        in.camera->ExitHardware() || in.connector->ulClose() || in.grabber->ulClose() || in.camera->ulClose())
-      result = trace(__LINE__, "ulCamera_Close");
-    // The caller still learns why closing failed, although the objects that reported it are gone.
-    if (result) return destroyKeeping(h, in, __LINE__);
+    if (in.connector->ulFreeze()) failed = "connector ulFreeze";
+    else if (in.connector->ExitHardware()) failed = "connector ExitHardware";
+    else if (in.grabber->ExitHardware()) failed = "grabber ExitHardware";
+    else if (in.camera->ExitHardware()) failed = "camera ExitHardware";
+    else if (in.connector->ulClose()) failed = "connector ulClose";
+    else if (in.grabber->ulClose()) failed = "grabber ulClose";
+    else if (in.camera->ulClose()) failed = "camera ulClose";
+    // The caller still learns why closing failed and in which step, although the objects that
+    // reported it are gone.
+    if (failed) {
+      trace(__LINE__, failed);
+      return destroyKeeping(h, in, __LINE__);
+    }
     destroy(h, in);
     return 0;
   });
